ScratchDir hides its own setup failures. If a fixture database cannot be read, for example because its path is misspelt, an empty file takes its place and the test runs against that. A database or settings file that cannot be written, and a temporary folder that cannot be created or entered, pass just as silently. Such a setup should stop the test with an error that says what failed, so that no test passes for the wrong reason. databasesUntouched should also report a deleted database as changed even when it was empty. readBytes and writeBytes must keep behaving as they do.

ScratchDir exists so that a test can trust two things: the databases in the temporary folder are the ones it asked for, and databasesUntouched says truthfully whether they were altered. Neither holds when a file operation fails. The constructor and replaceDatabase take whatever readBytes returns, and the comment in databasesUntouched already admits that a deleted file reads as empty. An unreadable fixture therefore becomes a zero-byte database, and originals_ records those zero bytes as the expected content.

The writing side has the same weakness. writeBytes writes only if the open succeeds, and it says nothing otherwise. It also ignores the result of file.write, so a short write goes unnoticed. replaceDatabaseBytes then stores the intended bytes in originals_ although the disk may hold something else. writeSettings goes through the same call, so TaxSetup.txt can be absent while the test believes that it has set an export path.

A misspelt folder shows the damage best. Suppose a test calls replaceDatabase with "broken/mising-table/Comuni.mdb". Today the source reads as empty, the good Comuni.mdb in the scratch folder is overwritten with zero bytes, and originals_ expects zero bytes. A test that wants an error for a missing table probably still gets some database error, because an empty file is no valid database either. It can pass without ever touching the case it was written for. With the change, the same call throws a message that contains the full fixture path, and Comuni.mdb is left alone because the read comes before any write.

The second example concerns databasesUntouched. Take replaceDatabaseBytes with "Comuni.mdb" and an empty QByteArray, after which the program under test deletes that file. Today the deleted file reads as empty, the comparison with the empty original finds no difference, and the function returns true. The new code gets no content at all for the missing file and returns false. A file that is still there with zero bytes continues to compare equal, so an untouched empty database is still reported as untouched.

The obvious alternative is to make readBytes and writeBytes themselves fail loudly. I decide against it because both are public helpers that many tests call directly, on outputs as well as on inputs. Some test may well rely on a missing output reading as empty. Their signatures also have no room to report a failure, and the header is to stay as it is. I therefore leave both alone and give ScratchDir stricter file-local helpers in an unnamed namespace.

The reading helper, readWhole, returns a std::optional<QByteArray>, which separates "no content could be obtained" from "the content is empty". It also checks file.error() after readAll, because a read that breaks off halfway should not count as a complete database. Two callers need this distinction, and they react differently. readFixture turns the missing value into an exception, because the setup cannot go on. databasesUntouched turns it into false, because a vanished database is exactly what that function is asked to detect.

The writing helper, writeSetupFile, requires three things: the open succeeds, the number of bytes written equals bytes.size(), and flush succeeds. The flush matters because QFile buffers small writes, so write can accept all the bytes before the system has seen any of them. An empty array remains valid input, since zero bytes written equals a size of zero. Damaged copies of zero length can thus still be set up.

For the failure itself I choose std::runtime_error. GoogleTest reports an exception that escapes a test as a failure of that test, and an exception that escapes a Qt Test function does not let the run succeed either. A GoogleTest assertion inside the helper would not suit the UI tests, which use Qt Test macros. The tool's own Error class is available through the included headers, but it stands for messages to the user in Italian. A test that expects such an Error could then mistake a broken setup for the behaviour it is checking.

The constructor needs two checks of its own. If QTemporaryDir could not create its folder, dir_.isValid() is false and nothing after that point makes sense, so this check comes first. At the end, the result of QDir::setCurrent is tested. When it fails today, the current directory stays where it was, and bare database names would be resolved there instead of in the scratch folder. An exception from the constructor does no further harm: the working directory changes only in the last step, so there is nothing to restore, and the already constructed dir_ is destroyed normally.

I also route the constructor and replaceDatabase through replaceDatabaseBytes. All three currently repeat the pair of writing the file and remembering its bytes, and the order of that pair now carries meaning: the bytes may be remembered only once they are on disk. Keeping the pair in one function means the rule cannot drift apart between the three. File names and expected bytes stay the same whenever the setup succeeds.

One case stays as it is on purpose. A dataset folder that does not exist gives an empty entryList, so the constructor copies nothing and throws nothing. Some test may want a scratch folder without databases, and that would have to be checked before the case could become an error. The request concerns databases that cannot be read, and an empty listing names none.

Tests should pin down the distinctions rather than the message texts. replaceDatabase with a nonexistent fixture should throw std::runtime_error, and databasesUntouched should still be true afterwards, because the existing databases were not altered. An empty database should count as untouched while it exists and as changed once it is removed. Finally, writeSettings should throw when a folder named TaxSetup.txt stands in the way, since a folder cannot be opened for writing on any system.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+#include <stdexcept>
 
 #include "db/Database.h"
 #include "platform/Platform.h"
@@ -36,6 +39,45 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. Unlike
+// readBytes, this tells a missing file from an empty one.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a fixture database. Throws when it cannot be read: a test must not go on with an
+// empty database in its place.
+QByteArray readFixture(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        throw std::runtime_error("cannot read the fixture database " + path.toStdString());
+    return *bytes;
+}
+
+// Writes a file that a test is set up with. Throws unless the system took every byte; the flush
+// brings out the errors of a buffered write.
+void writeSetupFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        throw std::runtime_error("cannot write the test file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 // The entries "(A;;FA;;;SY)" of an access list in the system's notation, in
@@ -79,15 +121,17 @@
 // The previous directory is captured in the initializer, before the constructor body changes it.
 ScratchDir::ScratchDir(const QString& dataset) : previousDir_(QDir::currentPath())
 {
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the scratch folder: " + dir_.errorString().toStdString());
     const QDir source(fixtureDir(dataset));
     // Only .mdb files are copied, and each file's bytes are kept in originals_ for
     // databasesUntouched.
-    for (const QString& name : source.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        const QByteArray bytes = readBytes(source.filePath(name));
-        writeBytes(filePath(name), bytes);
-        originals_[name] = bytes;
-    }
-    QDir::setCurrent(dir_.path());
+    for (const QString& name : source.entryList({QStringLiteral("*.mdb")}, QDir::Files))
+        replaceDatabaseBytes(name, readFixture(source.filePath(name)));
+    // Last, so that a constructor that throws leaves the current directory as it was. Without this
+    // check a test would look for its databases in the previous directory.
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot enter the scratch folder " + dir_.path().toStdString());
 }
 
 ScratchDir::~ScratchDir()
@@ -108,14 +152,13 @@
     // The copy keeps the source's file name. It overwrites a same-named database, or adds a new
     // one, and its bytes become the expected ones.
     const QString name = QFileInfo(source).fileName();
-    const QByteArray bytes = readBytes(source);
-    writeBytes(filePath(name), bytes);
-    originals_[name] = bytes;
+    replaceDatabaseBytes(name, readFixture(source));
 }
 
 void ScratchDir::replaceDatabaseBytes(const QString& name, const QByteArray& bytes)
 {
-    writeBytes(filePath(name), bytes);
+    // The bytes are expected only once they are on disk: a failed write throws before that.
+    writeSetupFile(filePath(name), bytes);
     originals_[name] = bytes;
 }
 
@@ -123,16 +166,18 @@
 {
     // The export path is line one and the command is line two. An empty command still leaves a CR
     // LF line.
-    writeBytes(filePath(QStringLiteral("TaxSetup.txt")),
-               (exportPath + QStringLiteral("\r\n") + command + QStringLiteral("\r\n")).toUtf8());
+    // A failed write throws, since the test would otherwise run without these settings.
+    writeSetupFile(filePath(QStringLiteral("TaxSetup.txt")),
+                   (exportPath + QStringLiteral("\r\n") + command + QStringLiteral("\r\n")).toUtf8());
 }
 
 bool ScratchDir::databasesUntouched() const
 {
     for (const auto& [name, bytes] : originals_) {
-        // Each file is read again from disk; a deleted file reads as empty and so counts as
-        // changed, unless its original bytes were empty.
-        if (readBytes(filePath(name)) != bytes)
+        // Each file is read again from disk; a file that is gone or cannot be read counts as
+        // changed, even when its original bytes were empty.
+        const std::optional<QByteArray> current = readWhole(filePath(name));
+        if (!current || *current != bytes)
             return false;
     }
     return true;
